The stitched panorama blends every camera's still at the brightness it was taken with. When the cameras of a ring expose differently, the same wall or sky comes out darker in one camera's part than in its neighbour's, with broad brightness ramps where their views meet. That makes the picture harder to judge, because an exposure step can pass for a calibration fault. Please even out the exposure between overlapping cameras before blending, keeping the overall brightness level. The correction should stay moderate, and clipped or nearly black overlaps should not drive it. Outlines and axes stay as they are.

In stitchPanorama each still goes through remapStill, is converted to CV_32F without a scale factor, and is added to sum by cv::accumulateProduct with lookup.weight. The later division by the total weight gives a weighted mean of the raw grey values. Nothing in that path relates one camera's brightness to another's, so an exposure difference between two stills goes straight into the picture. The weights fall smoothly with the angle off the axis, so the difference shows as a wide ramp and not as a hard edge.

Take two cameras that see the same plain surface, one at grey 100 and the other at 144. Today the part that only the first camera sees is 100, the part that only the second sees is 144, and a pixel where both weights are equal is 122. The surface is uniform, yet the panorama shows a gradient across the overlap. I want both cameras to show it at the same level, and the natural level is the geometric mean, 120. That needs a gain of 1.2 for the first camera and about 0.833 for the second.

The overlaps hold what is needed to find those gains, because there two remapped stills show the same directions at the same panorama pixels. For each pair of cameras I sum the grey values of both, weighted by the product of the two blend weights. The product is largest where both cameras really contribute, and it plays down the rims of the lenses, where a tiny weight hardly affects the picture. Sampling every kLookupStep pixels in both directions is enough for a mean, and it keeps the pairwise loops cheap.

One simple way is to match each camera to the one before it. On a closed ring that lets the errors pile up, and they all land between the last camera and camera 0. I prefer to treat all pairs at once: the logarithms of the gains are the unknowns, each overlap asks for a certain difference between two of them, and its summed weight says how much that request counts. This is a linear least-squares problem with one unknown per camera, which cv::solve handles with a Cholesky decomposition.

Ratios alone leave the common factor open, so the system also needs something that fixes the overall level. A small constant on the diagonal does that. The pair terms cancel when the equations are added up, so the log gains sum to zero and the geometric mean of the solved gains is 1. The same constant keeps the matrix positive definite for a camera that shares no usable overlap, and that camera gets a gain of 1. A single camera has no pairs at all and also gets 1. The constant is 1e-3, which is negligible once an overlap sums to a weight well above that.

Some overlaps should not have a say. A pixel at 255 in either still is clipped and understates the real brightness, so I skip it in the measurement. An overlap whose mean grey is 4 or less in either still is mostly noise or black, and its ratio is meaningless, so the whole pair is left out. The same comparison also rejects pairs with no shared weight, because both sides are then 0, and this avoids taking the logarithm of an undefined ratio.

I also limit each gain to the range from 0.5 to 2. With overlap means of 10 and 160, the solution would ask for 4 and 0.25, and a gain of 4 would mostly amplify noise. The limit gives 20 and 80 instead, which is still uneven but less so than before, and it leaves an obviously wrong exposure visible in the report. After limiting, the geometric mean need not be exactly 1, which I accept for such extreme cases.

The gains depend on all cameras, so the accumulation can no longer happen in the same loop as the lookups. The first loop therefore keeps each remapped still and its full-size weight, and a second loop scales and accumulates them. At 4096 x 2048 that is about 8 MB of grey values and 32 MB of weights per camera, so roughly 240 MB for six cameras. Computing every lookup twice would avoid this, but it would double the slow part, and the large lookup maps are still released after each camera.

Some effects are visible to the caller. Grey values in the image change whenever the exposures differ, and a clipped highlight in a camera with a gain below 1 comes out slightly grey. With a gain above 1 the product can pass 255, and the final conversion to CV_8U already saturates there. The outlines come from the coarse weights and the axes from the rotations, so neither depends on the gains. The signature stays the same, and the report writer keeps its call as it is.

A test should stitch uniform stills at 100 and 144 from cameras with overlapping views and expect about 120 in both parts and in the overlap. A second one should use equal uniform stills and expect their grey value unchanged, because the logarithm of 1 is 0 and every gain is then exactly 1. A third should make one still black and check that the other keeps its level where it alone is seen. The existing test with dotted stills probably has the same background in every camera, so its gains should stay at or very near 1.

@@ -1,11 +1,14 @@
 /*
  * Stitches a ring's stills into an equirectangular panorama. For each camera, a lookup maps every
- * panorama pixel's ray into that camera's sensor and still. The remapped still is accumulated with
- * its weight, and the sum is finally divided by the total weight. The coarse weights of all
+ * panorama pixel's ray into that camera's sensor and still. The remapped stills are compared where
+ * they overlap, which gives each camera a gain that evens out the exposures. Each still is then
+ * accumulated with its gain and weight, and the sum is finally divided by the total weight. The
+ * coarse weights of all
  * cameras give each camera's outline, and each camera's axis is projected to a panorama pixel.
  */
 #include "report/panorama.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +26,56 @@
   const double latitude = ((row + 0.5) / rig::kPanoramaHeight - 0.5) * CV_PI;
   return {std::cos(latitude) * std::sin(longitude), std::sin(latitude),
           std::cos(latitude) * std::cos(longitude)};
+}
+
+// A camera's gain lies between 1 / kMaxGain and kMaxGain.
+constexpr double kMaxGain = 2.0;
+// An overlap whose mean grey is no brighter than this in either still does not count.
+constexpr double kDarkestMean = 4.0;
+// Holds the log gains near 0 where the overlaps leave them open; small against an overlap's weight.
+constexpr double kGainPrior = 1e-3;
+
+// The overlap of two remapped stills: its summed weight and the weighted grey sums of a and b.
+// A point weighs the product of both blend weights; points clipped in either still are left out.
+cv::Vec3d overlapOf(const cv::Mat& seenA, const cv::Mat& weightA, const cv::Mat& seenB, const cv::Mat& weightB) {
+  cv::Vec3d overlap(0.0, 0.0, 0.0);
+  for (int row = 0; row < seenA.rows; row += kLookupStep) {
+    for (int col = 0; col < seenA.cols; col += kLookupStep) {
+      const int greyA = seenA.at<uchar>(row, col);
+      const int greyB = seenB.at<uchar>(row, col);
+      if (greyA == 255 || greyB == 255) continue;
+      const double weight = static_cast<double>(weightA.at<float>(row, col)) * weightB.at<float>(row, col);
+      overlap += cv::Vec3d(weight, weight * greyA, weight * greyB);
+    }
+  }
+  return overlap;
+}
+
+// One gain per camera that brings the overlaps to the same mean grey, by least squares over the
+// logarithms of the gains. Their geometric mean is 1 before the limit of kMaxGain.
+std::vector<double> exposureGains(const std::vector<cv::Mat>& seen, const std::vector<cv::Mat>& weights) {
+  const int count = static_cast<int>(seen.size());
+  cv::Mat_<double> normal = cv::Mat_<double>::eye(count, count) * kGainPrior;
+  cv::Mat_<double> wanted = cv::Mat_<double>::zeros(count, 1);
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
+      const cv::Vec3d overlap = overlapOf(seen[a], weights[a], seen[b], weights[b]);
+      // This also leaves out cameras that share nothing: both sides are 0.
+      if (std::min(overlap[1], overlap[2]) <= kDarkestMean * overlap[0]) continue;
+      const double pull = overlap[0] * std::log(overlap[2] / overlap[1]);
+      normal(a, a) += overlap[0];
+      normal(b, b) += overlap[0];
+      normal(a, b) -= overlap[0];
+      normal(b, a) -= overlap[0];
+      wanted(a, 0) += pull;
+      wanted(b, 0) -= pull;
+    }
+  }
+  cv::Mat_<double> logGains;
+  cv::solve(normal, wanted, logGains, cv::DECOMP_CHOLESKY);
+  std::vector<double> gains;
+  for (int n = 0; n < count; ++n) gains.push_back(std::clamp(std::exp(logGains(n, 0)), 1.0 / kMaxGain, kMaxGain));
+  return gains;
 }
 
 // Where the camera's share of the blend reaches kOutlineShare, from the coarse weights.
@@ -61,19 +114,27 @@
   const cv::Size size(rig::kPanoramaWidth, rig::kPanoramaHeight);
   cv::Mat sum = cv::Mat::zeros(size, CV_32F);
   cv::Mat weights = cv::Mat::zeros(size, CV_32F);
+  // The remapped stills and their weights are kept until the gains of all cameras are known.
+  std::vector<cv::Mat> seen;
+  std::vector<cv::Mat> seenWeights;
   std::vector<cv::Mat> coarseWeights;
   Panorama panorama;
   for (std::size_t n = 0; n < cameras.size(); ++n) {
     const cv::Matx33d& toSensor = toSensors[n];
     const StillLookup lookup = lookUpStill(cameras[n].lens, cameras[n].still.size(), size,
                                            [&toSensor](double col, double row) { return toSensor * panoramaRay(col, row); });
-    cv::Mat seen;
-    remapStill(cameras[n].still, lookup).convertTo(seen, CV_32F);
-    cv::accumulateProduct(seen, lookup.weight, sum);
+    seen.push_back(remapStill(cameras[n].still, lookup));
+    seenWeights.push_back(lookup.weight);
     weights += lookup.weight;
     coarseWeights.push_back(lookup.coarseWeight);
     // The transpose takes the sensor's optical axis back into the panorama frame.
     panorama.axes.push_back(panoramaPixel(toSensor.t() * cv::Vec3d(0.0, 0.0, 1.0)));
+  }
+  const std::vector<double> gains = exposureGains(seen, seenWeights);
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    cv::Mat evened;
+    seen[n].convertTo(evened, CV_32F, gains[n]);
+    cv::accumulateProduct(evened, seenWeights[n], sum);
   }
   // Where no camera sees, the sum is 0 and so is the picture.
   cv::Mat seenAnywhere;
